Several of the A-board EEPROM tests check only how many EEPROM calls a run made. A run that reads one word repeatedly, or writes the wrong address or value before a refusal, can still pass. Make those checks state which words were accessed and, for writes, with which values. Also cover accepted ranges that end exactly at the last word, up to the whole 128-word EEPROM, for both the record procedures and the "BoardInf.ini" ones, so that an off-by-one in the limits is caught. The existing guarantees must stay, and product behaviour must not change.

Three checks in this test code reduce the EEPROM traffic of a run to a number. After the dump, the test expects `run.Runs("FA_ReadEepromData").size()` to be 128. The `BoardInf` get test compares the same size with `c.reads`. The camera-refusal test expects two executes of `FA_WriteEepromData`. In each case the journal holds the parameters of each call, and the check discards them.

The dump shows the weakness most clearly. Its comment says that all 128 words are read, one call each, but the assertion only proves that 128 calls happen. If the procedure read word 12 on 127 calls and word 127 on the last one, the count would still be 128. The two log lines checked just above it cover `0x0c` and `0x7f` only, so they would not expose the other words.

The refusal test has the same gap on the write side. The buffer is `111122223333`, and the second write returns 3. A library that wrote 0x1111 to word 96 twice would give size 2, the code 3 and the same error line. What the test should state is that 0x1111 goes to word 96, 0x2222 goes to word 97, and nothing follows. An exact list of writes says all of that in one comparison.

The journal type already offers what I need. `SimCall::Param(i)` returns a parameter as a 32-bit value, and `DataRun::Runs` returns the executes of one procedure. So a small helper can collect parameter 0 of every `FA_ReadEepromData`, and another can collect parameters 0 and 1 of every `FA_WriteEepromData`. I name them `ReadAddresses` and `WritesOf`, and `AddressRange` builds the expected list of consecutive addresses.

The alternative is to search the one-line text of `run.Trace()`, which suits short sequences where power-save calls matter too. It does not suit this purpose. A substring search does not notice extra accesses before or after the match, and a 128-word sequence would be an unreadable string. Comparing vectors rejects missing, repeated and surplus accesses alike, and gtest prints both lists when they differ.

The order of calls needs some thought. For writes and for ranged reads I compare in call order, because the procedures walk a range from its first word and a partial write makes the order observable. For the dump I sort the addresses first. What matters there is that every word is read exactly once, and a sorted list equal to 0 through 127 proves that. I see no reason to make the dump's reading order part of this test.

In the dump test I also state the complete list of writes: 0x2222 to word 10, 0x3333 to word 11 and 0x4444 to word 12. This guards against a set that touches neighbouring words as well. Because the run contains both the set and the dump, the sorted read list also shows that the set does no reads of its own. The old count implied that too, so nothing is lost.

The second gap is at the accepting side of the limits. Refused ranges are probably tested already, but a refusal alone does not show where the limit lies. If a comparison used `>=` where `>` is meant, a range that should be served would be turned away, and a test that only sends bad ranges would stay green. The limit is pinned only when the last good range is tested as well.

For the record procedures I choose four ranges: address 0 with count 128, address 126 with count 2, address 127 with count 1, and address 0 with count 1. The first is the largest possible range, and 0 + 128 equals the number of words. The second and third reach the same sum from the other end. The last keeps the smallest count at the lowest address. Each one sets a pattern and then gets it back in the same child process.

The pattern is 0x5a00 plus the position of the word in the range, so every word differs from its neighbours. For address 126 and count 2, the expected writes are 0x5a00 to word 126 and 0x5a01 to word 127. The get must then read words 126 and 127, and the record must show `00 5a 00 00` and `01 5a 00 00` at those words. A fresh record of zeros is loaded between the two calls, so values left over from the set cannot satisfy the check.

The "BoardInf.ini" procedures take their range from `Address` and `Size`, where `Size` is in bytes. The matching edges are 0 with 256, 126 with 4, and 127 with 2, which give 128, 2 and 1 words. The set takes each pair high byte first, so the caller's bytes for the first two words are `5a 00 5a 01`. The get builds its 32-bit value with the first word as the low half, so the same words come back as `00 5a 01 5a`. With one word only, the high half is zero and the value is `00 5a 00 00`.

That difference in byte order is the part of this test most easily misread, so the expected value stands as a literal in each case and a comment explains it. Before the get, the buffer is replaced by `ffffffff`. This gives the get four bytes to fill even when the set used only two, and it makes the zero high half of the one-word case a real observation.

I avoid expecting values for words that no test has written, because the content the simulated camera gives them by default still has to be checked. Every value compared here is either written in the same run or already fixed by the existing expectations. I also keep the return codes as `ASSERT_EQ` in the new tests, because comparing the traffic after a failed call would only add noise.

What remains is small. The helpers need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and the sort needs `<algorithm>`. The code also uses `std::uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly too. `AddressRange` takes its count as `std::size_t`, which lets the get test pass `c.reads` without a narrowing conversion. No product code is involved, and the sharpened checks cover everything the old counts did.

@@ -2,7 +2,12 @@
 // offsets through the factory API library, with the simulated camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pellor/PellorDataFolder.h"
@@ -52,6 +57,40 @@
     // is the 11 characters at address * 12, without the trailing space. Word 127 spans characters
     // 1524 through 1534. A shorter dump gives "".
     return bytes.size() >= (address + 1) * 12 - 1 ? bytes.substr(address * 12, 11) : std::string();
+}
+
+// The addresses of `count` consecutive words, from `first` up.
+std::vector<std::uint32_t> AddressRange(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> addresses(count);
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
+
+// The word addresses that the run read from the EEPROM, in call order.
+std::vector<std::uint32_t> ReadAddresses(const DataRun& run) {
+    std::vector<std::uint32_t> addresses;
+    for (const kvttest::SimCall& call : run.Runs("FA_ReadEepromData")) {
+        addresses.push_back(call.Param(0));
+    }
+    return addresses;
+}
+
+// Address and value of EEPROM writes.
+using EepromWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The EEPROM writes of the run, in call order. A write that the camera refuses is included.
+EepromWrites WritesOf(const DataRun& run) {
+    EepromWrites writes;
+    for (const kvttest::SimCall& call : run.Runs("FA_WriteEepromData")) {
+        writes.emplace_back(call.Param(0), call.Param(1));
+    }
+    return writes;
+}
+
+// The value the range tests write to word `i` of a range: 0x5a00, 0x5a01 and so on. The low
+// byte alone tells the 128 words apart.
+std::uint32_t PatternWord(std::uint32_t i) {
+    return 0x5A00u + i;
 }
 
 TEST(ABoardEeprom, GetReadsTheRequestedWordsIntoTheirAddresses) {
@@ -111,6 +150,39 @@
     }
 }
 
+// The largest range, ranges that end exactly at word 127, and a single word at address 0.
+TEST(ABoardEeprom, RangesUpToTheLastWordAreAccepted) {
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t count;
+    };
+    const std::vector<Case> cases = {{0, 128}, {126, 2}, {127, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.count));
+        std::vector<std::uint32_t> words;
+        EepromWrites writes;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            words.push_back(PatternWord(i));
+            writes.emplace_back(c.address + i, PatternWord(i));
+        }
+        PellorFolder folder("eeprom-edge", EepromScenario());
+        // The get starts from a record of zeros, so the values it shows come from the EEPROM.
+        const DataRun run = folder.Run({"buf=" + EepromRecordHex(c.address, c.count, words),
+                                        "exec=SetABoardEepromData",
+                                        "buf=" + EepromRecordHex(c.address, c.count),
+                                        "exec=GetABoardEepromData"});
+        ASSERT_EQ(run.Code("exec=SetABoardEepromData"), 0u);
+        ASSERT_EQ(run.Code("exec=GetABoardEepromData"), 0u);
+        EXPECT_EQ(WritesOf(run), writes);
+        EXPECT_EQ(ReadAddresses(run), AddressRange(c.address, c.count));
+        const std::string bytes = run.Bytes("exec=GetABoardEepromData");
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            // The low byte of the pattern is `i` itself.
+            EXPECT_EQ(WordAt(bytes, c.address + i), U32Hex(i).substr(0, 2) + " 5a 00 00");
+        }
+    }
+}
+
 TEST(ABoardEeprom, SetWritesTheWordsOfTheirAddresses) {
     PellorFolder folder("eeprom-set", EepromScenario());
     // 0x2222, 0x3333 and 0x4444 go to words 10, 11 and 12. The trace shows them in decimal: 8738,
@@ -127,8 +199,12 @@
     // Word 0x0c (12) holds the last value written. Word 0x7f (127) still holds its preset value.
     EXPECT_TRUE(run.HasLog("[VALU] Data( 0x0c ) - 0x4444"));
     EXPECT_TRUE(run.HasLog("[VALU] Data( 0x7f ) - 0xbeef"));
-    // The dump reads all 128 words, one call each.
-    EXPECT_EQ(run.Runs("FA_ReadEepromData").size(), 128u);
+    // The three words of the range are the only ones written.
+    EXPECT_EQ(WritesOf(run), (EepromWrites{{10u, 0x2222u}, {11u, 0x3333u}, {12u, 0x4444u}}));
+    // The dump reads each of the 128 words exactly once. Its reading order does not matter here.
+    std::vector<std::uint32_t> dumped = ReadAddresses(run);
+    std::sort(dumped.begin(), dumped.end());
+    EXPECT_EQ(dumped, AddressRange(0, 128));
 }
 
 TEST(BoardInf, MissingKeysFailWithTheFiveLinesBeforeAnyCameraRead) {
@@ -190,6 +266,40 @@
     }
 }
 
+// The largest Size, and ranges that end exactly at word 127.
+TEST(BoardInf, RangesUpToTheLastWordAreAccepted) {
+    struct Case {
+        std::string keys;
+        std::uint32_t address;
+        std::uint32_t count;   // Size / 2
+        std::string value;     // the u32 that Get makes of the first two words
+    };
+    // Set takes each pair high byte first and Get returns each word low byte first, so the
+    // caller's bytes 5a 00 5a 01 come back as 00 5a 01 5a.
+    const std::vector<Case> cases = {
+        {"Address=0\r\nSize=256\r\n", 0, 128, "00 5a 01 5a"},
+        {"Address=126\r\nSize=4\r\n", 126, 2, "00 5a 01 5a"},
+        {"Address=127\r\nSize=2\r\n", 127, 1, "00 5a 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string bytes;
+        EepromWrites writes;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            bytes += "5a" + U32Hex(i).substr(0, 2);
+            writes.emplace_back(c.address + i, PatternWord(i));
+        }
+        PellorFolder folder("boardinf-edge", Scenario(), BoardInfText(c.keys));
+        const DataRun run = folder.Run({"buf=" + bytes, "exec=SetBoardInfDLResonantFrequency",
+                                        "buf=ffffffff", "exec=GetBoardInfDLResonantFrequency"});
+        ASSERT_EQ(run.Code("exec=SetBoardInfDLResonantFrequency"), 0u);
+        ASSERT_EQ(run.Code("exec=GetBoardInfDLResonantFrequency"), 0u);
+        EXPECT_EQ(WritesOf(run), writes);
+        EXPECT_EQ(ReadAddresses(run), AddressRange(c.address, c.count));
+        EXPECT_EQ(run.Bytes("exec=GetBoardInfDLResonantFrequency"), c.value);
+    }
+}
+
 TEST(BoardInf, GetReturnsTheFirstTwoWordsLowHalfFirst) {
     struct Case {
         std::string keys;
@@ -214,7 +324,8 @@
         const DataRun run = folder.Run({"buf=ffffffff", "exec=GetBoardInfDLResonantFrequency"});
         EXPECT_EQ(run.Code("exec=GetBoardInfDLResonantFrequency"), 0u);
         EXPECT_EQ(run.Bytes("exec=GetBoardInfDLResonantFrequency"), c.value);
-        EXPECT_EQ(run.Runs("FA_ReadEepromData").size(), c.reads);
+        // Every case starts at word 96 and reads upwards, each word once.
+        EXPECT_EQ(ReadAddresses(run), AddressRange(96, c.reads));
     }
 }
 
@@ -239,7 +350,8 @@
     const DataRun run = folder.Run({"buf=111122223333", "exec=SetBoardInfDLResonantFrequency"});
     EXPECT_EQ(run.Code("exec=SetBoardInfDLResonantFrequency"), 3u);
     EXPECT_TRUE(run.HasLog("[ERR!] - [EVNT] FA_WriteEepromData"));
-    EXPECT_EQ(run.Runs("FA_WriteEepromData").size(), 2u);
+    // The refused write is the one for word 97. The third word, 0x3333, is never sent.
+    EXPECT_EQ(WritesOf(run), (EepromWrites{{96u, 0x1111u}, {97u, 0x2222u}}));
 }
 
 TEST(DLResonantFrequency, SetWritesThePropertyAndTheLow16BitsHighByteFirst) {
